When freezing working external files fails and some of the files already frozen cannot be unfrozen again, the freeze only returns -1, exactly as it does when the undo succeeds. The user is not told how many files the undo left behind. Please have a failed undo end with one warning that gives the number of external file versions that could not be unfrozen. This should apply both to a failed freeze and to a direct call of unfreezeExternals. A failed freeze of a phase or configuration version should not repeat the warning for each level. Return values and undo order should stay as they are.

Each freeze form reacts to a failure by calling unfreezeExternals on the shared list and then returning -1. The undo has its own result, which is -1 as soon as one unfreeze fails, but the freeze forms discard it. A freeze that was rolled back completely and a freeze that left files frozen therefore look the same from outside. The callers I know of in groupversionoperations.cpp and systemversionfiles.cpp also call unfreezeExternals as a bare statement, so the result is lost there too.

The header says that the messages of a failed unfreeze stay, so the individual reasons are probably already reported. What is missing is the conclusion that the undo is incomplete, and by how many versions. The loop is the right place to find this out, because it visits every entry and already knows which unfreeze calls return non-zero. It only has to count them instead of collapsing them into one result.

The simplest solution would be to report directly from unfreezeExternals and change nothing else. That goes wrong for the nested forms. When a system fails inside a configuration freeze, the system form runs the undo, the phase form runs it again, and the configuration form runs it a third time. One stubborn file would produce three identical warnings. An early warning could even be false, because each later pass retries what is still frozen and may succeed, possibly because it uses a different context.

So only the outermost level should warn, and its pass is also the last one, which makes its count the correct one. I move the bodies of the system and phase forms into static freezeBeneath overloads that take a warn flag, and I put the undo loop into a static unfreezeList with the same flag. The public system and phase forms pass true, while the calls from one level down to the next pass false. The configuration form is never nested, so it can keep its own body and its call of unfreezeExternals, which now warns.

I considered dropping the inner undo passes and leaving the whole undo to the outermost call. That would also give a single warning, but it would change which context is tried first for each unfreeze, and the existing comment describes the repeated pass as a deliberate retry. I also considered handing a count back through a reference parameter. That needs more plumbing at every level, and the outer level would overwrite the inner count anyway. A flag is enough.

For the text I use the Message constructor that takes a severity and a string, with a bare "%" that the count fills, followed by report(). A catalogue number would need an entry in a message file, and I want this to stay within the one source file. The wording puts the number at the end, so it reads correctly for one version and for several. It says that the versions could not be unfrozen, which is exactly what a non-zero return from unfreeze tells us.

Take a system version with four working externals, where the fourth refuses to freeze and the second then refuses to unfreeze, and assume the caller's list was empty. Today the undo tries all three entries, its -1 is dropped, and the freeze returns -1 without a summary. With the change the freeze still returns -1, and the warning "External file versions that could not be unfrozen again: 1" follows. If the same failure happens beneath a configuration version, the system and phase passes stay quiet. The configuration pass then reports 1 if the second file still refuses, or nothing if that retry succeeds.

The count covers the whole list passed in, including entries that the caller put there earlier, because the undo covers them as well. Entries that are not external or are no longer frozen are still passed over and not counted. A caller that runs its own undo after a failed freeze gets a second warning if versions still refuse. I accept that, because it is a separate attempt with its own outcome. The return value of unfreezeExternals remains 0 or -1 and does not become the count, since callers may compare it with -1.

Tests should pin down that a failed freeze with a clean undo gives no warning, and that a failed undo gives exactly one warning with the right number from each of the three forms. A configuration case in which only the last pass succeeds should stay silent. A direct call of unfreezeExternals with two refusing versions should warn with 2 and return -1, and it should still try the entries after the first refusal.

@@ -1,7 +1,8 @@
 /*
  * Freezes the working external files beneath a system, phase or configuration version, and undoes
  * it. The configuration form walks its phases and each phase its systems, all appending to the one
- * list the caller passes in. A failure at any depth is undone through that list.
+ * list the caller passes in. A failure at any depth is undone through that list; when the undo
+ * leaves versions frozen, the outermost call warns of their number.
  */
 #include "repository/content/workingexternals.h"
 
@@ -12,7 +13,14 @@
 
 namespace pim {
 
-int freezeWorkingExternals(SystemVersion_proxy &version, const String &comment, ORB_Sequence<FileVersion> &frozen)
+// The undo behind unfreezeExternals; with `warn` it ends with a warning that counts the versions
+// it could not unfreeze.
+static int unfreezeList(const ConfigVersion &context, const ORB_Sequence<FileVersion> &frozen, bool warn);
+
+// The system and phase forms. `warn` is false when an enclosing form makes the call: that form
+// runs the undo again, and only the last pass knows what stays frozen.
+static int freezeBeneath(SystemVersion_proxy &version, const String &comment, ORB_Sequence<FileVersion> &frozen,
+                         bool warn)
 {
     const ConfigVersion context = version.currentContext();
     // Having no current context counts as success with nothing frozen; the undo below takes this
@@ -25,7 +33,7 @@
         if (file->freeze(comment) != 0) {
             // The undo covers the whole list, including entries that earlier systems or the caller
             // put there.
-            unfreezeExternals(context, frozen);
+            unfreezeList(context, frozen, warn);
             return -1;
         }
         frozen.elementAt(frozen.count(), 1) = file;
@@ -33,17 +41,18 @@
     return 0;
 }
 
-int freezeWorkingExternals(PhaseVersion_proxy &version, const String &comment, ORB_Sequence<FileVersion> &frozen)
+static int freezeBeneath(PhaseVersion_proxy &version, const String &comment, ORB_Sequence<FileVersion> &frozen,
+                         bool warn)
 {
     const ConfigVersion context = version.currentContext();
     if (context.isNull()) return 0;
     const ORB_Sequence<SystemVersion> systems = version.systemVersions();
     for (int i = 0; i < systems.count(); ++i) {
         const SystemVersion &system = systems.elementAt(i);
-        if (!system.isNull() && freezeWorkingExternals(*system.proxy(), comment, frozen) != 0) {
+        if (!system.isNull() && freezeBeneath(*system.proxy(), comment, frozen, false) != 0) {
             // The inner call has already run the undo; this pass skips what is no longer frozen
             // and retries what is.
-            unfreezeExternals(context, frozen);
+            unfreezeList(context, frozen, warn);
             return -1;
         }
     }
@@ -55,7 +64,7 @@
     const ORB_Sequence<PhaseVersion> phases = version.phaseVersions();
     for (int i = 0; i < phases.count(); ++i) {
         const PhaseVersion &phase = phases.elementAt(i);
-        if (!phase.isNull() && freezeWorkingExternals(*phase.proxy(), comment, frozen) != 0) {
+        if (!phase.isNull() && freezeBeneath(*phase.proxy(), comment, frozen, false) != 0) {
             unfreezeExternals(ConfigVersion(&version), frozen);
             return -1;
         }
@@ -63,16 +72,33 @@
     return 0;
 }
 
+int freezeWorkingExternals(SystemVersion_proxy &version, const String &comment, ORB_Sequence<FileVersion> &frozen)
+{
+    return freezeBeneath(version, comment, frozen, true);
+}
+
+int freezeWorkingExternals(PhaseVersion_proxy &version, const String &comment, ORB_Sequence<FileVersion> &frozen)
+{
+    return freezeBeneath(version, comment, frozen, true);
+}
+
 int unfreezeExternals(const ConfigVersion &context, const ORB_Sequence<FileVersion> &frozen)
 {
-    int result = 0;
+    return unfreezeList(context, frozen, true);
+}
+
+static int unfreezeList(const ConfigVersion &context, const ORB_Sequence<FileVersion> &frozen, bool warn)
+{
+    int failures = 0;
     for (int i = 0; i < frozen.count(); ++i) {
         // A version that is not external converts to a null handle and is passed over. One failed
         // unfreeze does not stop the rest.
         const ExternalFileVersion version(static_cast<ORB_object>(frozen.elementAt(i)));
-        if (!version.isNull() && version->status() == Version::frozen && version->unfreeze(context) != 0) result = -1;
+        if (!version.isNull() && version->status() == Version::frozen && version->unfreeze(context) != 0) ++failures;
     }
-    return result;
+    if (warn && failures > 0)
+        (Message(WARNING, "External file versions that could not be unfrozen again: %") << failures).report();
+    return failures == 0 ? 0 : -1;
 }
 
 String catalogueText(int number)
